The command line tests can miss or hide a wrong parse. If the parser accepts a line from the refusal table, the test stops there, and its output may fit several rows. Elsewhere, wrong values go unnoticed: the first of two dumps, the time of a screenshot, a dump at the one-day limit, seed 0, or a record path that also lands in the script path, or the reverse. `--until`, `--dump-at` and `--screenshot-at` without `--headless` are not checked either. Such mistakes should fail the tests, with output showing which arguments or which error text was involved.

The refusal loop has the clearest fault. It checks each row with `ASSERT_TRUE`, and a failed `ASSERT_TRUE` returns from the whole test function. One row that the parser wrongly accepts therefore keeps every later row from being tried. The table exists to check many independent inputs, so a single regression should not hide the state of the others.

The output of that assertion is also ambiguous, because it streams only `c.mentions`. Suppose the parser starts to accept `--events e.jsonl` without headless mode. Under the present lines the failure shows "need --headless", which is also the expected text of the `--draw-every-frame` row. The reader cannot tell which of the two failed, and neither `--draw-every-frame` nor the `--record` row after it runs at all.

With the new loop, the same regression produces a failure whose trace reads `'--events' 'e.jsonl'`, and the message says that the line was accepted and which text was expected. The loop then goes on to the remaining rows. I use `SCOPED_TRACE` because it labels both possible failures in the loop body, the wrong acceptance and the missing text, without repeating the arguments in each message. The label puts quotes around each argument so that a value is easy to tell from the option before it.

Changing `ASSERT_TRUE` to `EXPECT_TRUE` alone would be wrong here. The next statement calls `std::get<std::string>`, which throws `std::bad_variant_access` when the variant holds a `DesktopOptions`, so the test would still end early, and with a less helpful message. I therefore take a pointer with `std::get_if`, record the failure when it is null, and continue with the next row. Nothing is loosened, since a wrongly accepted row still fails the test.

The second fault concerns values that the tests parse but never look at. In the headless test, the comment says that reading the second dump shows that a repeated option appends in order and does not replace the first. The lines check only the size of the list and `o.dumps[1]`. A parser that stored 3.25 and two.json in both entries would give a list of size 2 with the right second element, and the test would pass.

Checking `o.dumps[0]` against 0.5 and one.json closes that gap, and the comment then has to speak of both entries. The screenshot has the same weakness on a smaller scale: its path is compared but its time is not, so a parser that left the time at 0 would go unnoticed. The new line expects 2.0 there. These times are exactly representable as doubles, but I keep `EXPECT_DOUBLE_EQ` because the neighbouring time check already uses it.

The test for times up to a day passes the limit both to `--until` and to `--dump-at`, yet it reads back only `until`. For the input `86400:last.json`, the present lines prove that the parser does not refuse the value, but not that it keeps it. If the dump were lost or its time cut to some smaller limit, the test would still succeed. The new lines expect exactly one dump with time 86400.0 and path last.json. The size check is an `ASSERT_EQ`, because indexing an empty vector afterwards would be undefined behaviour.

The defaults test says in a comment that leaving out the seed stays distinct from asking for seed 0, but it tries only the first half. A parser that treated 0 as "no seed" would satisfy it. I add a separate test for `--seed 0` that first requires `has_value()` and then compares the value with 0. It gets its own test because it is not about defaults, and the name then says what broke. `DesktopOptions` declares `seed` as an optional, so both states can be represented.

In the window test, `--record` and `--script` each fill a path, and each test reads only the path it expects to be filled. A copy-and-paste mistake that wrote the value into both fields would pass. I expect the other path to be empty in both cases. This follows from the options struct, where both paths are plain strings that start out empty.

The assertions in the window test and the defaults test also say nothing about why the parse failed. When such a line is refused, the variant already holds the parser's own explanation, so I stream it, as the day-limit test does. This is safe because the streamed expression is evaluated only when the assertion fails, which is when the variant holds the string.

The table has a further gap in its rows about headless mode. `--events` and `--draw-every-frame` are refused without `--headless`, but `--until`, `--dump-at` and `--screenshot-at` are not tried that way. The parser's declaration marks those options as headless only and says that such options are refused without `--headless`. I add one row for each, with values that are otherwise well formed, so that the missing mode is the only reason to refuse them. These rows look for `--headless` in the message rather than the longer "need --headless", because the declaration promises a message about the cause but no exact wording.

I considered a shared helper that compares whole lists of timed files, but there are only three such lists, and direct checks keep a failure on the line of the test that caused it. The only helper I need is the one that formats arguments for the trace. All the new expectations describe what the parser should already do, so the tests should pass with the parser unchanged. To confirm the reporting, it would be worth making the parser accept one refused row temporarily and checking that the later rows still run.

@@ -18,6 +18,20 @@
 // outlive the call.
 std::variant<DesktopOptions, std::string> parseArgs(const std::vector<std::string_view>& args) {
     return CommandLine::parse(args);
+}
+
+// The arguments as one line of text, each in quotes, to label a failure with.
+std::string quotedArgs(const std::vector<std::string_view>& args) {
+    std::string line;
+    for (const std::string_view arg : args) {
+        if (!line.empty()) {
+            line += ' ';
+        }
+        line += '\'';
+        line += arg;
+        line += '\'';
+    }
+    return line;
 }
 
 TEST(CommandLine, ReadsEveryHeadlessOption) {
@@ -59,11 +73,14 @@
     EXPECT_EQ(o.until, 10.0);
     ASSERT_EQ(o.dumps.size(), 2u);
     // The value splits at the colon, so "3.25:two.json" gives time 3.25 and path two.json. Reading
-    // the second entry shows that a repeated option adds to the list in order and does not replace
-    // the first.
+    // both entries shows that a repeated option adds to the list in order and leaves the first
+    // one as it was.
+    EXPECT_DOUBLE_EQ(o.dumps[0].time, 0.5);
+    EXPECT_EQ(o.dumps[0].path, "one.json");
     EXPECT_DOUBLE_EQ(o.dumps[1].time, 3.25);
     EXPECT_EQ(o.dumps[1].path, "two.json");
     ASSERT_EQ(o.screenshots.size(), 1u);
+    EXPECT_DOUBLE_EQ(o.screenshots[0].time, 2.0);
     EXPECT_EQ(o.screenshots[0].path, "shot.png");
     EXPECT_EQ(o.eventsPath, "ev.jsonl");
     EXPECT_TRUE(o.drawEveryFrame);
@@ -74,12 +91,17 @@
     // just too late.
     const auto parsed = parseArgs({"--headless", "--until", "86400", "--dump-at", "86400:last.json"});
     ASSERT_TRUE(std::holds_alternative<DesktopOptions>(parsed)) << std::get<std::string>(parsed);
-    EXPECT_EQ(std::get<DesktopOptions>(parsed).until, 86400.0);
+    const auto& o = std::get<DesktopOptions>(parsed);
+    EXPECT_EQ(o.until, 86400.0);
+    // Being accepted is not enough: the dump must also keep the limit as its time.
+    ASSERT_EQ(o.dumps.size(), 1u);
+    EXPECT_DOUBLE_EQ(o.dumps[0].time, 86400.0);
+    EXPECT_EQ(o.dumps[0].path, "last.json");
 }
 
 TEST(CommandLine, DefaultsToAWindowOf1024By768) {
     const auto parsed = parseArgs({});
-    ASSERT_TRUE(std::holds_alternative<DesktopOptions>(parsed));
+    ASSERT_TRUE(std::holds_alternative<DesktopOptions>(parsed)) << std::get<std::string>(parsed);
     const auto& o = std::get<DesktopOptions>(parsed);
     EXPECT_FALSE(o.headless);
     EXPECT_EQ(o.width, 1024);
@@ -87,6 +109,15 @@
     EXPECT_FALSE(o.offline);
     // The seed is optional, so leaving it out stays distinct from asking for seed 0.
     EXPECT_FALSE(o.seed.has_value());
+}
+
+TEST(CommandLine, KeepsSeedZeroApartFromNoSeed) {
+    const auto parsed = parseArgs({"--seed", "0"});
+    ASSERT_TRUE(std::holds_alternative<DesktopOptions>(parsed)) << std::get<std::string>(parsed);
+    const auto& seed = std::get<DesktopOptions>(parsed).seed;
+    // A parser that took 0 to mean "no seed" would leave this empty.
+    ASSERT_TRUE(seed.has_value());
+    EXPECT_EQ(*seed, 0u);
 }
 
 // Arguments that must be refused, with a piece of text the message has to contain.
@@ -99,11 +130,15 @@
     // No --headless here: the same option together with --headless is in the refusal table.
     const std::vector<std::string_view> record{"--record", "session.txt"};
     const auto recording = CommandLine::parse(record);
-    ASSERT_TRUE(std::holds_alternative<DesktopOptions>(recording));
+    ASSERT_TRUE(std::holds_alternative<DesktopOptions>(recording))
+        << std::get<std::string>(recording);
     EXPECT_EQ(std::get<DesktopOptions>(recording).recordPath, "session.txt");
+    // Each option fills its own path and leaves the other one empty.
+    EXPECT_EQ(std::get<DesktopOptions>(recording).scriptPath, "");
     const std::vector<std::string_view> demo{"--script", "demo.txt"};
     const auto playing = CommandLine::parse(demo);
-    ASSERT_TRUE(std::holds_alternative<DesktopOptions>(playing));
+    ASSERT_TRUE(std::holds_alternative<DesktopOptions>(playing)) << std::get<std::string>(playing);
+    EXPECT_EQ(std::get<DesktopOptions>(playing).recordPath, "");
     EXPECT_EQ(std::get<DesktopOptions>(playing).scriptPath, "demo.txt");
     EXPECT_FALSE(std::get<DesktopOptions>(playing).headless);
 }
@@ -129,13 +164,24 @@
         {{"--fullscreen"}, "unknown option '--fullscreen'"},
         {{"--events", "e.jsonl"}, "need --headless"},
         {{"--draw-every-frame"}, "need --headless"},
+        // Well-formed values, so that the missing mode is the only reason to refuse them.
+        {{"--until", "10"}, "--headless"},
+        {{"--dump-at", "1:f.json"}, "--headless"},
+        {{"--screenshot-at", "1:f.png"}, "--headless"},
         {{"--headless", "--record", "r.txt"}, "--record"},
     };
     for (const RefusedCase& c : cases) {
+        // Several rows expect the same text, so a failure is labelled with the arguments.
+        SCOPED_TRACE(quotedArgs(c.args));
         const auto parsed = CommandLine::parse(c.args);
-        ASSERT_TRUE(std::holds_alternative<std::string>(parsed)) << c.mentions;
-        EXPECT_NE(std::get<std::string>(parsed).find(c.mentions), std::string::npos)
-            << std::get<std::string>(parsed);
+        const auto* message = std::get_if<std::string>(&parsed);
+        if (message == nullptr) {
+            // Not an ASSERT, which would keep the rows after this one from being tried.
+            ADD_FAILURE() << "accepted, but should be refused with a text containing: "
+                          << c.mentions;
+            continue;
+        }
+        EXPECT_NE(message->find(c.mentions), std::string::npos) << *message;
     }
 }
 
